The food list form can treat text it filled in itself as something the user typed. If a name or amount is typed but not entered, and the form then replaces it because a food is added another way, a unit is chosen or the form is shown afresh, the field still counts as modified. The next Enter then searches for the food just added, or enters a rounded amount again. Text the form puts in these fields should not count as typed. Selecting a line, scrolling, Delete and Clear should keep working as they do today.

The form keeps two facts about each edit field: its text, in foodName_ and amountText_, and whether the user typed that text, in nameModified_ and amountModified_. Enter depends on the flags, so a flag is only useful while it describes the text beside it. In the present code the two drift apart, because several places replace the text and leave the flag alone.

The clearest case is addFood. It sets foodName_ to entry.name and calls refreshAmountText, and neither step touches a flag. Suppose the user types "app" in the name field, changes their mind, and adds "Apple" through the category picker. The field now reads "Apple", but nameModified_ is still true from the three typed letters. The form believes the user typed "Apple" and is waiting for Enter.

What follows depends on onEnter, which probably looks at nameModified_ before amountModified_; I want to confirm that order before relying on it. If it holds, the user types 250 in the amount field, presses Enter, and gets a name search for "Apple". The 250 is not entered, and the search may even lead to the same food being added twice. With nameModified_ false after the add, the same Enter reaches the amount.

The amount field has the same problem through refreshAmountText, which only assigns amountText_. When a display unit is chosen, onDisplayUnitChosen calls it to show the amount in the new unit. That overwrites anything the user typed, yet amountModified_ stays true. The next Enter therefore enters a text the form produced itself.

That matters because the shown text is a rounded form of the amount. Take an item of 33.37 grams whose food has 52 calories per 100 grams, so the item holds about 17.35 calories. The user types "5", then chooses Calories as the display unit, and the field reads "17 calories" with amountModified_ still true. Pressing Enter now enters 17 calories, about 32.7 grams, so the item changes although the user never asked for 17. With the new code the flag is false after the unit change, and Enter has no pending amount to take.

refreshCurrentItemFields has the gap for the name as well. It assigns item->name(), or kNone when no item is current, and leaves nameModified_ as it was. onDelete hides this by clearing both flags itself after the call. Any other caller, probably including the resync after a merge, does not get that cleanup unless it remembers to do the same. That pattern is the real cause: the rule is applied by hand in some handlers and forgotten in others.

I could add the missing assignments to addFood, onDisplayUnitChosen and the rest, but that repeats the arrangement that failed. Instead I introduce a small file-local function, showInField, which takes the field, its flag and the text, stores the text and clears the flag. Replacing the text and dropping the flag become one step. It is a free function taking references, so the class declaration stays as it is, and onFoodNameEdited and onAmountEdited remain the way for typed text to arrive.

With refreshAmountText built on showInField, each handler that shows the amount again gets the right flag without extra code. That makes the explicit resets in onLineSelected, onScrollStep and onDelete redundant, so I drop them. In onLineSelected both fields are written, the name through showInField and the amount through refreshAmountText, so both flags still end false. onScrollStep writes only the amount, so a typed name stays pending while the user scrolls, exactly as now. In onDelete, refreshCurrentItemFields covers both fields whether or not an item remains.

onClear shows kNone in both fields without going through either refresh function, so it calls showInField twice and no longer needs its closing reset. The outcome is the same as today: both fields show kNone and neither counts as modified. The flags are now cleared slightly earlier, before rebuildLines, which makes no difference because rebuildLines only renders the items.

One alternative is to keep a typed amount alive when the unit changes and have Enter apply it in the new unit. The present form already replaces the typed text with the item's amount at that point, so this would be a different behaviour rather than a repair, and it would raise the question of which unit a bare number belongs to. I keep the visible text as it is and correct only what the form believes about it. A failed add also deserves a mention: addFood must leave the fields alone when it refuses a food, and since showInField runs only next to the existing assignment, typed text and its flag survive a refusal.

The widget forwards its entry unit selector to onEntryUnitChosen, and its signature does not change. Callers can notice the difference through foodNameModified() and amountModified(), which now answer false once the form has replaced the text, and through Enter no longer acting on that text. If HELP has the focus, a leftover flag should likewise no longer take the place of opening help, assuming onEnter tests the flags first.

A test should type a name, add a food from the categories, and check that foodNameModified() is false, and then that a typed amount followed by Enter changes the new item without a second search. Another should type an amount, choose a display unit, and check that amountModified() is false and that Enter leaves the item's servings untouched. A third should scroll with a typed name pending and check that foodNameModified() is still true, so that the shared function does not start clearing more than the field it writes. The existing outcomes of line selection, Delete and Clear are worth pinning down alongside these, because their explicit resets go away.

@@ -48,6 +48,14 @@
 // Only grams, calories and servings (0..2) can be chosen or typed as an entry unit.
 bool isEntryUnit(int unit) { return unit >= 0 && unit < kEntryUnitCount; }
 
+// Puts a text of the form's own making in the name or amount field. Such a text was not typed, so
+// the field's modified flag is dropped in the same step; a flag left over from the text it
+// replaces would make the next Enter act on something the user never typed.
+void showInField(std::string& field, bool& modified, const std::string& text) {
+    field = text;
+    modified = false;
+}
+
 } // namespace
 
 CFLView::CFLView(CFListDoc& doc, FoodPicker& picker) : doc_(doc), picker_(picker), totals_(emptyTotals()) {
@@ -93,7 +101,10 @@
 }
 
 void CFLView::refreshAmountText() {
-    amountText_ = list().empty() ? std::string() : list().currentAmountText(displayUnit_);
+    // The shown amount is rounded for display, so it must not count as typed: entering it again
+    // would change the item.
+    showInField(amountText_, amountModified_,
+                list().empty() ? std::string() : list().currentAmountText(displayUnit_));
 }
 
 void CFLView::refreshTotals() {
@@ -114,13 +125,13 @@
 
 void CFLView::refreshCurrentItemFields() {
     if (const FoodItem* item = list().current()) {
-        foodName_ = item->name();
+        showInField(foodName_, nameModified_, item->name());
         refreshAmountText();
     } else {
         // kNone is shown when no item is current. refreshAll clears these fields again when the
         // list is empty.
-        foodName_ = kNone;
-        amountText_ = kNone;
+        showInField(foodName_, nameModified_, kNone);
+        showInField(amountText_, amountModified_, kNone);
     }
     refreshServingLine();
 }
@@ -279,7 +290,9 @@
     rebuildLines();
     selectCurrentLine();
     refreshServingLine();
-    foodName_ = entry.name;
+    // The food may come from the categories or a search while a typed name is still pending. The
+    // added food's name replaces it, so the next Enter is free for the amount.
+    showInField(foodName_, nameModified_, entry.name);
     refreshAmountText();
     list().resetTotals();
     list().recomputeTotals();
@@ -303,19 +316,17 @@
     list().select(line - 1);
     selectedLine_ = line;
     refreshServingLine();
-    foodName_ = list().current()->name();
-    refreshAmountText();
-    nameModified_ = amountModified_ = false;
+    showInField(foodName_, nameModified_, list().current()->name());
+    refreshAmountText();
     applyEntryUnitRule();
 }
 
 // Each scroll step changes only the amount text; totals, lines and serving line wait for
-// onScrollEnd, so a long scroll recomputes once.
+// onScrollEnd, so a long scroll recomputes once. A typed name stays pending meanwhile.
 void CFLView::onScrollStep(bool up) {
     if (list().empty()) return;
     list().stepCurrentAmount(up);
     refreshAmountText();
-    amountModified_ = false;
 }
 
 void CFLView::onScrollEnd() {
@@ -341,6 +352,7 @@
     list().setCurrentDisplayUnit(displayUnit_);
     rebuildLines();
     selectCurrentLine();
+    // The item's amount in the new unit replaces an amount typed but not entered.
     refreshAmountText();
     applyEntryUnitRule();
 }
@@ -365,11 +377,12 @@
     list().resetTotals();
     list().recomputeTotals();
     refreshTotals();
+    // Both fields now show the item that took the deleted one's place, or kNone; nothing typed
+    // for the deleted item stays pending.
     refreshCurrentItemFields();
     rebuildLines();
     selectCurrentLine();
     deleteEnabled_ = !list().empty();
-    nameModified_ = amountModified_ = false;
 }
 
 void CFLView::onClear() {
@@ -380,13 +393,12 @@
     list().recomputeTotals();
     refreshTotals();
     servingLine_ = kClearedServingLine;
-    foodName_ = kNone;
-    amountText_ = kNone;
+    showInField(foodName_, nameModified_, kNone);
+    showInField(amountText_, amountModified_, kNone);
     rebuildLines();
     // Only the header remains, so it becomes the selected line.
     selectedLine_ = 0;
     deleteEnabled_ = false;
-    nameModified_ = amountModified_ = false;
 }
 
 void CFLView::onSave() { doc_.onSaveFoodList(); }
